A DNS-over-QUIC upstream shares one connection among its queries, yet a failed query closes that connection even when the connection is not at fault. Cancelling one query therefore breaks the others in flight and forces a new handshake. Keep the connection when the caller cancels a query, when a query ends while waiting for its turn, and when it cannot be packed; the last should not open a connection either. Tell the server about a cancelled query's stream with RFC 9250's request-cancelled code. A query whose deadline passes once it is on the connection must still lead to a new connection.

ExchangeContext ends with one rule for every failure: if sent.reply holds an error, it calls CloseConnection with that error and sent.conn. The header says what that means: the connection is closed with code 1 and forgotten when it is the current one. The connection is shared by all queries of the upstream, so the rule reaches well beyond the query that failed.

The rule makes sense when the failure says something about the connection. It makes none when the caller simply loses interest. A resolver that asks several upstreams and cancels the slower ones probably does that all the time, and each such cancellation costs the slower upstream its connection and every other query on it.

Take two queries, A and B, waiting for replies on the same connection, with A's context cancelled through cancel(). Today A's read fails, ExchangeOnce returns the context's error, and ExchangeContext closes the connection with code 1. B fails too, and IsQUICRetryError names a clean close with code 0 as worth retrying, so B probably gets no second attempt. With the change, A returns the same ErrCanceled, only A's stream ends, and B's reply arrives as if A had never existed.

Cancellation and a passed deadline have to be told apart. A deadline that passes while a reply is awaited may be the only sign that the server vanished silently, and replacing the connection is then the right reaction. Error::Timeout() is documented as true for ErrDeadlineExceeded and false for ErrCanceled, so a small helper, GivenUp, can ask whether ctx.Err() is set and is not a time-out. A custom cause passed to cancel counts as giving up as well, unless that cause is itself a time-out.

The stream deadline and the context's own timer may fire in either order. If the stream times out first, ctx.Err() is still empty, GivenUp is false and the connection is replaced. If the context fires first, its error is a time-out and the outcome is the same. Both orders therefore keep today's treatment of deadlines.

The second place is OpenStream. It takes any failure of the first OpenStreamWaiting to mean that the connection is gone, and it asks GetConnection for a new one, passing the old one as failed. But OpenStreamWaiting also fails when the context ends during its pause for stream credit. In that case the connection is healthy and merely busy, and GetConnection closes the one it is given. Fixing ExchangeContext alone would leave this path open, so OpenStream has to check ctx.Err() before it looks for a replacement.

That check returns the context's error directly, for cancellations and deadlines alike. OpenStream then does not decide the connection's fate: a cancelled query leaves it alone, and an expired one goes back to ExchangeContext, which closes it as before. The derived context sctx is cancelled only on the way out, so it has no effect on the waits themselves. Another exit would need another cancel() call, and passing ctx straight through is simpler.

The third place is the order of steps in ExchangeOnce. It sets out.conn as soon as a connection is had, and only then waits for a semaphore permit and packs the message. A query whose context ends while it waits for a permit has sent nothing, yet its failure still carries the connection and condemns it. The header describes conn as the connection the query went on, so assigning it after the permit is granted fits that description better. CloseConnection ignores a null connection, so no further flag is needed. This holds for deadlines too: waiting in our own queue proves nothing about the server, and the queries that hold the permits will report a dead connection through their own deadlines.

Packing moves to the front for a similar reason. Pack refuses messages over 65,535 bytes, and such a message is wrong on any connection. At present it first obtains a connection, possibly with a full handshake, and then has it closed with code 1. Framed first, it fails with the same "failed to pack DNS message for DoQ" text and touches no connection. One consequence is that an unpackable query to an unreachable upstream now reports the packing error rather than the dial error, which is the more useful of the two.

The framing goes into a helper, FrameQuery, which returns the length prefix and the message in one vector. The bytes are the same as now: a 300-byte message still gets the prefix 0x01 0x2C and makes 302 bytes on the wire. The engine callback still borrows the buffer, which lives in the coroutine frame until the write has been awaited.

Once the connection survives, the cancelled stream needs a proper ending. Until now, closing the whole connection took care of it. RFC 9250 defines DOQ_REQUEST_CANCELLED, value 3, for a client that no longer wants a reply, and it is carried in STOP_SENDING. Stream already offers StopSending with a code, so ExchangeOnce can call it before Close. Close is documented to send its own STOP_SENDING when the read side has not ended; the earlier code probably wins there, but that should be confirmed. I do this only when there is no reply, so a cancellation just after a good answer sends nothing extra. Letting the write failure and the read run into one shared ending avoids writing this step twice.

I considered counting the queries on each connection and closing a condemned one only after its last query ends. That would protect bystanders from deadline failures as well, but it needs per-connection state in the class, and it still would give up a healthy connection on every cancellation. Sorting failures by what they say about the connection needs no new member and addresses the cause.

Keeping the connection has two costs. If the server is already dead, cancelled queries no longer remove the connection, so it stays until the QUIC idle time-out or until a query reaches its deadline. A cancelled stream may also hold its credit until the server finishes with it, while our permit is released at once; the next query may then wait in OpenStreamWaiting, which exists for exactly that lag. If a connection dies just as its query is cancelled, it may remain current, but the next OpenStream fails on it and fetches a fresh one.

Tests should pin the outcome from the server's side. With two queries pending and one cancelled, the other should get its reply, the server should see a single connection, and the cancelled stream should carry code 3. A query that times out waiting for a reply should still make the next one arrive on a second connection. An oversized message on a fresh client should produce no connection at all. With a stream limit of 1, a query that ends while queued behind another should leave the first to complete.

@@ -31,6 +31,9 @@
 // How long a complete reply waits for the stream's end, which tells a reply
 // of the prefixed length from one with more bytes after it.
 constexpr auto kEndOfStreamGrace = std::chrono::seconds(1);
+// The stream error code for a query its caller gave up
+// (DOQ_REQUEST_CANCELLED, RFC 9250 4.3).
+constexpr uint64_t kDoQRequestCancelled = 3;
 
 // A pooled receive buffer, given back on every path.
 struct PooledBuffer {
@@ -50,6 +53,27 @@
     (void)s->SetReadDeadline(now);
     (void)s->SetWriteDeadline(now);
   });
+}
+
+// Whether the caller gave the query up: ctx was cancelled, not timed out.
+// That says nothing about the connection, while a deadline that passed may
+// be the only sign of a server that is gone.
+bool GivenUp(const Context& ctx) {
+  const Error e = ctx.Err();
+  return e && !e.Timeout();
+}
+
+// The query as it goes on its stream: the 2-byte length, then the message.
+Result<std::vector<uint8_t>> FrameQuery(const Message& query) {
+  // Pack refuses messages over 65,535 bytes, so the length fits its prefix.
+  auto packed = query.Pack();
+  if (!packed) return Fail(Errorf("failed to pack DNS message for DoQ: {}", packed.error()));
+  std::vector<uint8_t> wire;
+  wire.reserve(packed->size() + 2);
+  wire.push_back(static_cast<uint8_t>(packed->size() >> 8));
+  wire.push_back(static_cast<uint8_t>(packed->size()));
+  wire.insert(wire.end(), packed->begin(), packed->end());
+  return wire;
 }
 
 Awaitable<Result<std::shared_ptr<quic::Stream>>> OpenStreamWaiting(Context ctx,
@@ -126,21 +150,28 @@
     auto again = ExchangeOnce(ctx, query);
     sent = co_await std::move(again);
   }
-  // The next query starts on a new connection.
-  if (!sent.reply) CloseConnection(sent.reply.error(), sent.conn);
+  // The connection is shared: a query its caller gave up leaves it to the
+  // others. After any other failure on it the next query starts on a new
+  // one.
+  if (!sent.reply && !GivenUp(ctx)) CloseConnection(sent.reply.error(), sent.conn);
   if (sent.reply) sent.reply->SetId(id);
   co_return std::move(sent.reply);
 }
 
 Awaitable<DnsOverQuic::Sent> DnsOverQuic::ExchangeOnce(Context ctx, const Message& query) {
   Sent out;
+  // Framed first: a query that cannot be sent touches no connection.
+  auto wire = FrameQuery(query);
+  if (!wire) {
+    out.reply = Fail(wire.error());
+    co_return out;
+  }
   auto get = GetConnection(ctx, nullptr);
   auto conn = co_await std::move(get);
   if (!conn) {
     out.reply = Fail(conn.error());
     co_return out;
   }
-  out.conn = *conn;
   std::shared_ptr<lib::runtime::Semaphore> streams;
   {
     std::lock_guard lock(mu_);
@@ -159,17 +190,9 @@
       if (s) s->Release(1);
     }
   } permit{streams};
-  // Pack refuses messages over 65,535 bytes, so the length fits its prefix.
-  auto packed = query.Pack();
-  if (!packed) {
-    out.reply = Fail(Errorf("failed to pack DNS message for DoQ: {}", packed.error()));
-    co_return out;
-  }
-  std::vector<uint8_t> wire;
-  wire.reserve(packed->size() + 2);
-  wire.push_back(static_cast<uint8_t>(packed->size() >> 8));
-  wire.push_back(static_cast<uint8_t>(packed->size()));
-  wire.insert(wire.end(), packed->begin(), packed->end());
+  // Only now does the query go on the connection: one that ended while it
+  // waited for its turn has nothing to say about it.
+  out.conn = *conn;
   auto open = OpenStream(ctx, out.conn);
   auto s = co_await std::move(open);
   if (!s) {
@@ -181,22 +204,22 @@
   // server that reads just the prefixed length then sees its stream done
   // and gives the stream credit back.
   auto write = out.conn->WithEngine([id = (*s)->ID(), &wire](lib::quic::Connection& q) {
-    return q.StreamWrite(id, std::span<const uint8_t>(wire), true);
+    return q.StreamWrite(id, std::span<const uint8_t>(*wire), true);
   });
   auto wrote = co_await std::move(write);
   // The stream knows its sending side is closed (the FIN went above).
   (void)(*s)->CloseWrite();
-  if (!wrote) {
-    (void)(*s)->Close();
-    if (auto e = ctx.Err()) {
-      out.reply = Fail(e);
-    } else {
-      out.reply = Fail(Errorf("failed to write to a QUIC stream: {}", wrote.error()));
-    }
-    co_return out;
-  }
-  auto read = ReadReply(ctx, **s);
-  out.reply = co_await std::move(read);
+  if (wrote) {
+    auto read = ReadReply(ctx, **s);
+    out.reply = co_await std::move(read);
+  } else if (auto e = ctx.Err()) {
+    out.reply = Fail(e);
+  } else {
+    out.reply = Fail(Errorf("failed to write to a QUIC stream: {}", wrote.error()));
+  }
+  // The connection outlives a query its caller gave up, so the server is
+  // told that this stream's reply is no longer wanted.
+  if (!out.reply && GivenUp(ctx)) (*s)->StopSending(kDoQRequestCancelled);
   (void)(*s)->Close();
   co_return out;
 }
@@ -232,24 +255,19 @@
 }
 
 Awaitable<Result<std::shared_ptr<quic::Stream>>> DnsOverQuic::OpenStream(Context ctx, ConnPtr& conn) {
-  auto [sctx, cancel] = lib::runtime::WithCancel(ctx);
-  auto first = OpenStreamWaiting(sctx, conn);
+  auto first = OpenStreamWaiting(ctx, conn);
   auto s = co_await std::move(first);
-  if (s) {
-    cancel();
-    co_return s;
-  }
+  if (s) co_return s;
+  // The query ended, perhaps while it waited for stream credit: that is no
+  // reason to replace a connection other queries may be on.
+  if (auto e = ctx.Err()) co_return Fail(e);
   // The connection is gone or unusable: a new one, and the stream on it.
-  auto get = GetConnection(sctx, conn);
+  auto get = GetConnection(ctx, conn);
   auto fresh = co_await std::move(get);
-  if (!fresh) {
-    cancel();
-    co_return Fail(fresh.error());
-  }
+  if (!fresh) co_return Fail(fresh.error());
   conn = *fresh;
-  auto second = OpenStreamWaiting(sctx, conn);
+  auto second = OpenStreamWaiting(ctx, conn);
   auto again = co_await std::move(second);
-  cancel();
   co_return again;
 }
 
